Under the memory bar, the scale names only two addresses, 0000 and the chip's last one. A stretch in the middle that is too narrow for its own label cannot be placed without its tooltip. Please give the scale tick marks at round hexadecimal addresses between the two ends, as dense as the bar's width sensibly allows, with addresses under the ticks wherever they fit without running into another label. Ticks must line up with the stretches drawn above them. Both end labels keep their wording, the bar keeps its place, and the tooltips stay as they are.

Today the scale is two calls to drawText on one line under the bar: "0000" at the left, and the last address with the grouped byte count at the right. For a chip of 8192 bytes that is "0000" and "1FFF (8,192 bytes)", with nothing between them. A reader who sees a boundary in the middle of the bar has to estimate its address by eye or rest the mouse on it.

The bar is drawn to scale, so the information is already in the picture and only needs marks to read it by. The conversion from address to pixel exists as the lambda x_of inside Segments. It multiplies in 64 bits before it divides by map_.code_size, so the fraction is not lost. The painting code below the bar has no access to it.

Ticks are only useful if they agree with the stretches to the pixel. If I wrote the same formula a second time for the scale, a later change to the rounding in one copy would shift ticks away from the boundaries they mark. I therefore move the arithmetic into a free function, AddressX, and let x_of call it with the bar and the code size. The formula stays the same, so every stretch keeps its position.

The helpers belong in the anonymous namespace. None of them needs the widget itself: the bar, the font metrics and the code size are enough. The class declaration can then stay as it is, and code that uses the widget has nothing new to learn.

The next question is where the ticks go. Dividing the bar into equal parts, say quarters, would give tidy addresses on a chip of 8192 bytes but awkward ones on a chip whose size is not a power of two. Users think of program memory in hexadecimal, so I want multiples of a power of two. Starting at 16 means that every tick's address ends in 0, and doubling the step keeps that true.

The step also has to suit the width. I take the width of the last address as text, add a minimum gap of 12 pixels, and double the step until one step covers at least that many pixels. The loop also stops once the step reaches the code size, in which case no tick lies between the ends. Because AddressX rounds down, the test uses the whole pixels that a step is sure to cover, so neighbouring ticks are never closer than that.

Take a bar 592 pixels wide for 8192 bytes, and assume a font in which each character is 7 pixels wide. An address is then 28 pixels wide and the required spacing is 40. A step of 512 bytes covers 37 pixels, which is too few, while 1024 bytes cover 74. The ticks therefore stand at 0400, 0800 and so on up to 1C00, which is seven ticks where the present code draws none.

Spacing alone does not keep the labels apart, because the two end labels are aligned to the bar's edges and the right one is much longer than an address. In the same example "1FFF (8,192 bytes)" has 18 characters and takes 126 pixels, so labels in between must end by offset 454. The label for 1400 is centred on offset 370 and ends at 384, so it fits. The one for 1800 is centred on 444 and would end at 458, so it has to go.

I drop only the label in that case, not the tick. A bare tick still divides the bar evenly, and the reader can count on from the last labelled one. To make the difference visible, a labelled tick is 6 pixels long and a bare one 3. In the example, 0400 to 1400 carry labels, while 1800 and 1C00 are bare. The ends get full-length ticks too, since they also have labels.

The same check handles a narrow bar. With 100 pixels for 8192 bytes, 2048 bytes cover 25 pixels and 4096 cover 50, so the only tick is at 1000. Its label would start at offset 36, but "0000" plus the gap reaches 40, so the tick stays bare. Digits and letters may also differ in width in a proportional font. The running limit after each label covers that, because it is computed from the width of the label actually drawn.

A code size of zero needs care, because AddressX divides by it. Segments already returns early in that case, and its comment says that this keeps x_of from dividing by zero. The scale does the same: it draws "0000", as it does now, and returns before it computes a last address or any tick. The two end labels keep their text, their alignment and their rectangle, apart from the vertical shift.

That shift comes from the room that the ticks need. The text line now starts 2 pixels below the bar's last row, and it has to start 6 pixels lower to clear the longest tick. The word "beyond" uses the same variable below, so it moves along and stays level with the scale. The key's position probably derives from below as well, and that is worth confirming. The constructor reserves three text lines for two drawn ones, and the spare line absorbs 6 pixels at any usual font height, so the minimum height can stay. Its comment should mention the ticks.

The existing tests read colours inside the chip's rectangle and the box beyond it, and they compare tooltip texts. The ticks start one pixel below the bar's bottom row, so they touch neither rectangle, and the tooltips are not involved. ChipRect and BeyondRect also return what they return today.

A new test could render the widget at a fixed width and look at the row directly under the bar. It should find the pen's colour at the computed offset of a round address and the background right beside it. A second case with a code size of zero should only check that painting completes. I would avoid checking which addresses carry labels, since that depends on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * asks for a repaint; nothing derived from it is kept. Painting and tooltips both rebuild the same
  * list of coloured stretches from that map and the current width, so what the mouse finds matches
  * what is drawn. The list's order matters: free space, used ranges, problems, then what lies past
- * the chip, each painted over the ones before it.
+ * the chip, each painted over the ones before it. The scale under the bar turns addresses into
+ * positions with the same function as the stretches, so its ticks line up with them.
  */
 #include "ui/MemoryBar.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/TextRules.h"
 #include "memory/MapText.h"
@@ -25,6 +28,83 @@
 // What lies beyond the chip: a stretch of its own past the bar's end.
 constexpr int kBeyondWidth = 56;
 constexpr int kBeyondGap = 6;
+// The marks between the bar and the scale's labels; one without a label is shorter.
+constexpr int kTickLength = 6;
+constexpr int kBareTickLength = 3;
+// The least space between two labels of the scale.
+constexpr int kLabelGap = 12;
+// The step between ticks is this or a larger power of two, so their addresses all end in 0.
+constexpr std::uint64_t kSmallestTickStep = 16;
+
+/// A mark under the bar at a round address.
+struct Tick {
+  int x;
+  int label_left;
+  QString label;  // empty where there is no room for it
+};
+
+/// Where `address` lies on `bar`, which stands for `code_size` bytes (not 0) from 0000 on.
+int AddressX(const QRect& bar, std::uint64_t code_size, std::uint64_t address) {
+  // Multiplies in 64 bits before dividing, so that the fraction is not lost: with 400 pixels for
+  // 8192 bytes, address 2048 lands 100 pixels from the left edge.
+  return bar.left() +
+         static_cast<int>(address * static_cast<std::uint64_t>(bar.width()) / code_size);
+}
+
+/// The smallest step that keeps ticks at least `spacing` pixels apart; `code_size` or more when
+/// no tick fits between the ends.
+std::uint64_t TickStep(const QRect& bar, std::uint64_t code_size, int spacing) {
+  std::uint64_t step = kSmallestTickStep;
+  while (step < code_size && AddressX(bar, code_size, step) - bar.left() < spacing) step *= 2;
+  return step;
+}
+
+/// The ticks between the ends of the bar. Their labels keep between `free_from` and `free_to`,
+/// the room that the labels at the ends leave.
+std::vector<Tick> TicksBetween(const QRect& bar, std::uint64_t code_size,
+                               const QFontMetrics& metrics, int free_from, int free_to) {
+  std::vector<Tick> ticks;
+  const int spacing = metrics.horizontalAdvance(ShownText(Hex4(code_size - 1))) + kLabelGap;
+  const std::uint64_t step = TickStep(bar, code_size, spacing);
+  for (std::uint64_t address = step; address < code_size; address += step) {
+    const int x = AddressX(bar, code_size, address);
+    const QString label = ShownText(Hex4(address));
+    const int width = metrics.horizontalAdvance(label);
+    const int left = x - width / 2;
+    if (left >= free_from && left + width <= free_to) {
+      ticks.push_back({x, left, label});
+      free_from = left + width + kLabelGap;
+    } else {
+      ticks.push_back({x, left, QString()});
+    }
+  }
+  return ticks;
+}
+
+/// Draws the scale in the painter's pen: the ticks from the lower edge of `bar` down, the
+/// addresses in `line`.
+void DrawScale(QPainter& painter, const QFontMetrics& metrics, const QRect& bar,
+               const QRect& line, std::uint64_t code_size) {
+  const QString first = "0000";
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, first);
+  // Without memory there is no last address, and AddressX would divide by zero.
+  if (code_size == 0) return;
+  const QString last =
+      ShownText(Hex4(code_size - 1) + " (" + GroupedDecimal(code_size) + " bytes)");
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, last);
+
+  const int top = bar.bottom() + 1;
+  auto mark = [&](int x, int length) { painter.drawLine(x, top, x, top + length - 1); };
+  mark(bar.left(), kTickLength);
+  mark(bar.right(), kTickLength);
+  const int free_from = line.left() + metrics.horizontalAdvance(first) + kLabelGap;
+  const int free_to = line.right() + 1 - metrics.horizontalAdvance(last) - kLabelGap;
+  for (const Tick& tick : TicksBetween(bar, code_size, metrics, free_from, free_to)) {
+    mark(tick.x, tick.label.isEmpty() ? kBareTickLength : kTickLength);
+    if (!tick.label.isEmpty())
+      painter.drawText(QPoint(tick.label_left, line.top() + metrics.ascent()), tick.label);
+  }
+}
 
 /// Black or white, whichever reads better on `fill`.
 QColor TextOn(const QColor& fill) { return fill.lightness() > 140 ? Qt::black : Qt::white; }
@@ -33,7 +113,7 @@
 
 MemoryBar::MemoryBar(QWidget* parent) : QWidget(parent) {
   // Three text lines are reserved though two are drawn, the scale and the key: the third covers
-  // the gaps above them.
+  // the scale's ticks and the gaps above them.
   setMinimumHeight(kBarHeight + 3 * fontMetrics().height() + 2 * kMargin);
   setMouseTracking(true);
 }
@@ -75,12 +155,7 @@
   // Also keeps x_of from dividing by zero.
   if (map_.code_size == 0) return segments;
   const QRect bar = ChipRect();
-  // Multiplies in 64 bits before dividing, so that the fraction is not lost: with 400 pixels for
-  // 8192 bytes, address 2048 lands 100 pixels from the left edge.
-  auto x_of = [&](std::uint64_t address) {
-    return bar.left() +
-           static_cast<int>(address * static_cast<std::uint64_t>(bar.width()) / map_.code_size);
-  };
+  auto x_of = [&](std::uint64_t address) { return AddressX(bar, map_.code_size, address); };
   auto tip_of = [](const MemoryRow& row) {
     return ShownText(RangeText(row.range) + " " + KindText(row.kind) +
                      (row.beyond_chip ? " beyond the chip, " : ", ") +
@@ -151,14 +226,11 @@
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
   if (map_.beyond > 0) painter.drawRect(BeyondRect().adjusted(0, 0, -1, -1));
 
-  // The chip's first and last address under the ends of the bar.
-  int below = bar.bottom() + 2;
+  // The chip's first and last address under the ends of the bar, round ones between them. The
+  // text starts below the longest tick.
+  int below = bar.bottom() + kTickLength + 2;
   QRect scale(bar.left(), below, bar.width(), metrics.height());
-  painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, "0000");
-  if (map_.code_size > 0)
-    painter.drawText(
-        scale, Qt::AlignRight | Qt::AlignTop,
-        ShownText(Hex4(map_.code_size - 1) + " (" + GroupedDecimal(map_.code_size) + " bytes)"));
+  DrawScale(painter, metrics, bar, scale, map_.code_size);
   if (map_.beyond > 0)
     painter.drawText(QRect(BeyondRect().left(), below, BeyondRect().width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, "beyond");
